An exit request that Form1 makes while the splash window is still up is lost. If Exit1Click runs or the main window is closed between its creation and the end of the splash sequence, the program still enters its message loop as if nobody had asked it to stop. Such a request should end the program with exit code 0 right after the splash sequence, as a missing dictionary does today. Also, when an exit request ends the loop before messageLoopStarted has been called, that call must not arrive later, after the windows are gone.

RunPelorin has one check between the splash sequence and the message loop: once the splash window is closed and reset, it returns 0 if windows.Form1->terminateRequested() is true. That flag covers a request made by FormCreate, when the dictionary is missing. Form1 has a second way to ask for the end, the signal programEndRequested, which Exit1Click and closing the window emit. The signal is connected to QCoreApplication::quit only after that check, just before the loop starts.

Form1 is created and shown well before that point. From its creation until the connect call, programEndRequested has no receiver in RunPelorin, so an emission in that interval is lost. terminateRequested() stays false, the check lets execution pass, and app.exec() starts. If the main window was closed to make the request, the user is probably left with a running program that has no window to end it from.

The interval is reachable. A splashStep observer receives the windows created so far through a non-const reference at each gauge step, so it can call Exit1Click on Form1 or close it. Anything that spins a nested event loop during the start-up would open the same gap to a user's click, although I do not expect the window constructors to do that in an ordinary run.

Simply moving the existing connect call up to where Form1 is created would not be enough. QCoreApplication::quit has no lasting effect before the application's loop runs, so an early call would be forgotten by the time exec starts. The request has to be remembered and read at the point where the decision about the loop is made. I therefore add a small class, StartupEndRequest, whose watch function connects to the signal and sets m_made, and whose madeBy function returns true when either m_made or terminateRequested() is true.

I keep terminateRequested() in that test and read it at the same late moment as now. FormCreate runs inside Form1's constructor, before anyone can connect to the new object, so the signal could never report that case. I also leave the connection to quit where it is. It serves requests made while the loop runs, and its place relative to connections that observers make during the splash steps does not change.

Take an observer that calls Exit1Click at step 2. Under the present lines the signal reaches nobody, terminateRequested() returns false, and RunPelorin goes on to app.exec(). Under the new lines m_made becomes true at step 2, steps 3 and 4 still run, the splash window closes, madeBy returns true and RunPelorin returns 0. For a start without any request both parts of madeBy are false, so the loop is entered as before. With a missing dictionary terminateRequested() is true and the result is 0, also as before.

I considered leaving RunPelorin at the step where the request arrives. That would cut the splash sequence short, whereas a request from FormCreate is honoured only after the whole sequence, and observers may count on seeing all four steps. Treating both kinds of early request alike is easier to explain and changes less.

The lifetime of the new object needs care, because the lambda in watch captures this. endRequest is declared before windows, so it is destroyed after windows and therefore after Form1. The connection uses the form as both sender and context and disappears with it, so the lambda cannot run on a dead object, even if something emits while Form1 is being destroyed. watch is called before show(), so a request made while the window is first shown is also remembered.

The same kind of early request has a second effect just after the check. The zero timer that calls hooks.messageLoopStarted uses app as its context and captures windows and hooks by reference. The present comment says the references stay good because both outlive exec, but that holds only if the timer fires before exec returns. If a queued exit request ends the loop first, the pending call still belongs to app. The tests call RunPelorin with an application object that lives on afterwards, so a later event loop could deliver that call with references to a destroyed PelorinWindows. With Form1 as the context, Qt drops the pending call when Form1 is destroyed. When the timer does fire, the observer gets the same windows as before.

A test should call Exit1Click from splashStep at one step, then check that all four steps were seen, that messageLoopStarted was never called and that the result is 0. A second case should close Form1 instead. For the timer, a test can queue an exit request at step 4, let RunPelorin return, process events on the same application and check that messageLoopStarted is not called after the return. A start whose request comes from messageLoopStarted itself should still end with 0, which guards the unchanged connection to quit.

@@ -2,7 +2,8 @@
  * Sets up the application, builds its windows behind a splash gauge and runs the message loop.
  * Form1 comes first; each later window is handed to it as a plain pointer while PelorinWindows
  * keeps the ownership, and the gauge then moves on. A request to end made while Form1 was being
- * built is read once the splash window is gone, and the loop is then not entered.
+ * built, or by Form1 at any later moment of the splash sequence, is read once the splash window is
+ * gone, and the loop is then not entered.
  */
 #include "app/Startup.h"
 
@@ -38,6 +39,24 @@
     SplashPauseValue = g;
 }
 
+// Remembers a request to end the program that Form1 makes before the message loop runs.
+// QCoreApplication::quit has no lasting effect that early, so the request has to be kept until
+// RunPelorin decides whether to enter the loop.
+class StartupEndRequest {
+public:
+    // Remembers the requests `form` signals from now on. This object must outlive `form`.
+    void watch(const TForm1 &form) {
+        QObject::connect(&form, &TForm1::programEndRequested, &form, [this] { m_made = true; });
+    }
+
+    // Whether the program is to end without entering the loop. FormCreate's own request comes
+    // from inside the constructor, before watch can be called, so the form is asked for it.
+    bool madeBy(const TForm1 &form) const { return m_made || form.terminateRequested(); }
+
+private:
+    bool m_made = false;
+};
+
 void showStep(TOKBottomDlg &splash, int step, int repaints, PelorinWindows &windows,
               const StartupHooks &hooks) {
     splash.prog->setProgress(step);
@@ -66,8 +85,12 @@
 
     keepWindowsOnScreen();
 
+    // Declared before `windows` so that it outlives Form1, whose signal sets it.
+    StartupEndRequest endRequest;
     PelorinWindows windows;
     windows.Form1 = std::make_unique<TForm1>();
+    // Before the window is shown: from then on it can be closed.
+    endRequest.watch(*windows.Form1);
     windows.Form1->show();
 
     auto splash = std::make_unique<TOKBottomDlg>();
@@ -94,15 +117,17 @@
     splash->close();
     splash.reset();
 
-    if (windows.Form1->terminateRequested())
+    if (endRequest.madeBy(*windows.Form1))
         return 0;
 
     QObject::connect(windows.Form1.get(), &TForm1::programEndRequested, &app,
                      &QCoreApplication::quit);
-    // The zero timer fires only once exec runs. Its references stay good because `windows` and
-    // `hooks` outlive that call.
+    // The zero timer fires only once exec runs. Its references stay good during that call, but a
+    // request to end can make exec return before the timer has fired. Form1 is therefore the
+    // context: a call still pending is dropped with it, while `app` may live on and run another
+    // loop after `windows` and `hooks` are gone.
     if (hooks.messageLoopStarted)
-        QTimer::singleShot(0, &app, [&] { hooks.messageLoopStarted(windows); });
+        QTimer::singleShot(0, windows.Form1.get(), [&] { hooks.messageLoopStarted(windows); });
     return app.exec();
 }
 
